The process-wide statistics are reached through eight pointer tables, one for each combination of vector or tensor with max, min, enggMax and enggMin. Only a comment says that the tensor entries must stay in the order 11, 22, 33, 12, 13, 23. A swapped, repeated or forgotten entry still compiles, and one component's value then silently passes for another's, or a null pointer is dereferenced. We want the build to stop on such a mistake, in the vector tables as well as the tensor tables, and to say which index is wrong. Published and carried results must stay exactly as they are.

The tables are arranged by statistic: vectorMax lists the maxima of X, Y and Z, tensorEnggMin lists the engineering minima of the six slots, and so on. The loops in carriedComponentStatistics and publishComponentStatistics need the other direction. For one index they take an entry from each of four tables and treat the four pointers as one component's group. That works only if all four tables agree on what the index means, and nothing enforces this today. The comment above tensorMax states the order, but the compiler accepts any double* in any position.

Suppose someone swaps &S33Max and &S12Max in tensorMax while the other three tables stay right. Let S33Max be 40, S33Min be -10 and S12Max be 7. Under the present lines this compiles, and readGroup at slot 2 returns a range with max 7 and min -10, a mix of two components. Slot 3 gets the 40. With the check in place the same swap stops the build with two messages, "slot 2 is not 33" and "slot 3 is not 12".

This mistake is also hard to catch with a simple run-time test. publishComponentStatistics writes through the same tables that carriedComponentStatistics reads, so publishing a struct and reading it back returns the same struct even when two entries are swapped. The error shows only where other code uses S33Max by its own name. A duplicated entry would at least lose a value in such a round trip, but a swap is invisible to it. That is why I prefer a check at compile time over relying on a round-trip test.

The second kind of mistake is a forgotten entry. If &S23EnggMin is missing from the end of tensorEnggMin, the array still has six elements and the last one is initialised to a null pointer. The present code compiles without an error, and the loop then dereferences that null pointer at slot 5. With the check, comparing the null pointer with &S23EnggMin gives false, and the build stops with "slot 5 is not 23".

The check should state the expected contents in a different arrangement from the tables, otherwise it would only repeat the same list. I therefore write it by component: for slot 0 it names S11Max, S11Min, S11EnggMax and S11EnggMin together, and does the same for the other five slots and for X, Y and Z. A small predicate, tensorHolds or vectorHolds, compares the four table entries at an index with the four given addresses. One static_assert per index then covers swaps, repeats, omissions and a minimum placed among the maxima, because every table position is compared with exactly one expected address. The message can also name the index.

For a static_assert to read the tables, they have to be usable in constant expressions. A const array of pointers is not, even when its initialisers are constants, so the definitions become constexpr. This doesn't change their type: constexpr double* tensorMax[...] is still an array of double* const, which is what the header declares. The header's earlier extern declarations also keep the external linkage, so other files that use the tables still link to the same objects. The doubles themselves remain ordinary mutable variables; only their addresses take part in the constant expressions.

I considered building one table of four-pointer structs per component and deriving the eight tables from it. That would remove some of the repetition, but the eight tables are declared in the header for loops elsewhere and have to remain anyway, and their initialisers would become harder to read. A debug assertion at the start of the program is another possibility, but it would need a place to run from and would report the mistake later than the compiler can. The static_asserts cost nothing at run time.

The lengths deserve the same care. The tensor loops run to kSlotCount, while the definitions spell out 6. If I size the tensor definitions with kSlotCount, a change of that constant conflicts with the header's [6] and fails to compile, instead of letting the loops run past the tables. For the vector side there is no such constant, so I introduce kVectorComponents with the value 3, local to this source file, and use it both in the four definitions and in the two loops that walk them. The loops then cover exactly the indices 0 to 2 that the checks cover.

Nothing changes for callers. The entries keep their present order, readGroup and writeGroup are untouched, and the loops still run over the same three components and six slots. bulk_statistics.cpp and set_statistics.cpp take the carried statistics and publish new ones through these functions, and they get the same values as before. The file comment and the comment on the tensor order should mention the checks, so that anyone who rearranges a table knows where the expected order is stated.

A successful build is itself the main test here, since every static_assert is evaluated whenever this source is compiled. To confirm that the checks work, I would temporarily swap two entries in one table and drop the last entry of another, and see that the build stops with the expected index in the message. It is also worth having a run-time test that publishes distinct numbers for all groups and then reads the variables by name, for example S12EnggMin after setting tensor[3].engg.min, because that ties the struct's slot order to the named values through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide statistics and converts them to and from plain structs. The pointer
  * tables reach each component's four values by component index or slot index, so that readGroup
- * and writeGroup can copy a GroupValues in loops. carriedComponentStatistics and
+ * and writeGroup can copy a GroupValues in loops. The static_asserts stop the build when a table
+ * holds a value at the wrong index. carriedComponentStatistics and
  * publishComponentStatistics cover every vector and tensor group, and the block functions add the
  * bulk quantity on top.
  */
@@ -25,21 +26,41 @@
 // Holds null pointers until a set pass points them at the tensor maxima.
 double* tensorCompPtr[6];
 
-double* const vectorMax[3] = {&vecXMax, &vecYMax, &vecZMax};
-double* const vectorMin[3] = {&vecXMin, &vecYMin, &vecZMin};
-double* const vectorEnggMax[3] = {&vecXEnggMax, &vecYEnggMax, &vecZEnggMax};
-double* const vectorEnggMin[3] = {&vecXEnggMin, &vecYEnggMin, &vecZEnggMin};
+// The length of the vector tables and the bound of the loops over them.
+constexpr int kVectorComponents = 3;
+
+// These tables and the tensor tables are constexpr so that the static_asserts below can read them;
+// their type stays the array of double* const that the header declares.
+constexpr double* vectorMax[kVectorComponents] = {&vecXMax, &vecYMax, &vecZMax};
+constexpr double* vectorMin[kVectorComponents] = {&vecXMin, &vecYMin, &vecZMin};
+constexpr double* vectorEnggMax[kVectorComponents] = {&vecXEnggMax, &vecYEnggMax, &vecZEnggMax};
+constexpr double* vectorEnggMin[kVectorComponents] = {&vecXEnggMin, &vecYEnggMin, &vecZEnggMin};
 
 // The order of this table fixes which process-wide value each slot index reads and writes, so it
-// must stay 11, 22, 33, 12, 13, 23 to match ComponentStatistics.tensor.
-double* const tensorMax[6] = {&S11Max, &S22Max, &S33Max, &S12Max, &S13Max, &S23Max};
-double* const tensorMin[6] = {&S11Min, &S22Min, &S33Min, &S12Min, &S13Min, &S23Min};
-double* const tensorEnggMax[6] = {&S11EnggMax, &S22EnggMax, &S33EnggMax,
-                                  &S12EnggMax, &S13EnggMax, &S23EnggMax};
-double* const tensorEnggMin[6] = {&S11EnggMin, &S22EnggMin, &S33EnggMin,
-                                  &S12EnggMin, &S13EnggMin, &S23EnggMin};
+// must stay 11, 22, 33, 12, 13, 23 to match ComponentStatistics.tensor. The static_asserts below
+// hold all four tensor tables to that order.
+constexpr double* tensorMax[kSlotCount] = {&S11Max, &S22Max, &S33Max, &S12Max, &S13Max, &S23Max};
+constexpr double* tensorMin[kSlotCount] = {&S11Min, &S22Min, &S33Min, &S12Min, &S13Min, &S23Min};
+constexpr double* tensorEnggMax[kSlotCount] = {&S11EnggMax, &S22EnggMax, &S33EnggMax,
+                                               &S12EnggMax, &S13EnggMax, &S23EnggMax};
+constexpr double* tensorEnggMin[kSlotCount] = {&S11EnggMin, &S22EnggMin, &S33EnggMin,
+                                               &S12EnggMin, &S13EnggMin, &S23EnggMin};
 
 namespace {
+
+// Whether the four vector tables hold exactly these addresses at index `c`.
+constexpr bool vectorHolds(int c, const double* max, const double* min, const double* enggMax,
+                           const double* enggMin) {
+    return vectorMax[c] == max && vectorMin[c] == min && vectorEnggMax[c] == enggMax &&
+           vectorEnggMin[c] == enggMin;
+}
+
+// The same for the four tensor tables at slot `s`.
+constexpr bool tensorHolds(int s, const double* max, const double* min, const double* enggMax,
+                           const double* enggMin) {
+    return tensorMax[s] == max && tensorMin[s] == min && tensorEnggMax[s] == enggMax &&
+           tensorEnggMin[s] == enggMin;
+}
 
 GroupValues readGroup(double* const max, double* const min, double* const enggMax,
                       double* const enggMin) {
@@ -54,11 +75,23 @@
     *enggMin = values.engg.min;
 }
 
+// The tables list one statistic of every component; these list every statistic of one component.
+static_assert(vectorHolds(0, &vecXMax, &vecXMin, &vecXEnggMax, &vecXEnggMin), "index 0 is not X");
+static_assert(vectorHolds(1, &vecYMax, &vecYMin, &vecYEnggMax, &vecYEnggMin), "index 1 is not Y");
+static_assert(vectorHolds(2, &vecZMax, &vecZMin, &vecZEnggMax, &vecZEnggMin), "index 2 is not Z");
+
+static_assert(tensorHolds(0, &S11Max, &S11Min, &S11EnggMax, &S11EnggMin), "slot 0 is not 11");
+static_assert(tensorHolds(1, &S22Max, &S22Min, &S22EnggMax, &S22EnggMin), "slot 1 is not 22");
+static_assert(tensorHolds(2, &S33Max, &S33Min, &S33EnggMax, &S33EnggMin), "slot 2 is not 33");
+static_assert(tensorHolds(3, &S12Max, &S12Min, &S12EnggMax, &S12EnggMin), "slot 3 is not 12");
+static_assert(tensorHolds(4, &S13Max, &S13Min, &S13EnggMax, &S13EnggMin), "slot 4 is not 13");
+static_assert(tensorHolds(5, &S23Max, &S23Min, &S23EnggMax, &S23EnggMin), "slot 5 is not 23");
+
 }  // namespace
 
 ComponentStatistics carriedComponentStatistics() {
     ComponentStatistics statistics;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kVectorComponents; ++c)
         statistics.vector[c] =
             readGroup(vectorMax[c], vectorMin[c], vectorEnggMax[c], vectorEnggMin[c]);
     for (int s = 0; s < kSlotCount; ++s)
@@ -70,7 +103,7 @@
 // Overwrites all four values of every group, so a caller that changes only some of them starts
 // from carriedComponentStatistics, as publishPass does.
 void publishComponentStatistics(const ComponentStatistics& statistics) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kVectorComponents; ++c)
         writeGroup(statistics.vector[c], vectorMax[c], vectorMin[c], vectorEnggMax[c],
                    vectorEnggMin[c]);
     for (int s = 0; s < kSlotCount; ++s)
